FontFace does not notice when some of its font library calls fail. If HarfBuzz or Cairo cannot build its view of the face, is_valid still returns true, although the file promises false. If FreeType refuses a requested size, measure reports an extent from whatever metrics the face holds, and draw places glyphs by them. A failed HarfBuzz or Cairo setup, or a refused initial size, should leave the font invalid. A size refused later should give an all-zero extent from measure and no drawing. Sizes that FreeType accepts must measure and draw as they do today.

The comment at the top of the file says that when a construction step fails, the handles from then on stay null and is_valid is false. The constructor keeps that promise for its two FreeType calls, because it checks their return codes. It does not keep it for the next steps: the results of hb_ft_font_create_referenced and cairo_ft_font_face_create_for_ft_face go straight into the handles, and the first set_size call reports nothing.

The cause is that neither library signals failure with a null pointer. HarfBuzz returns its shared empty font, the one hb_font_get_empty gives, and Cairo returns a font face object whose status is an error. is_valid only compares both handles with nullptr, so it accepts these objects. An empty HarfBuzz font then shapes text without the real face behind it, and setting a Cairo face in an error state puts the caller's cairo_t into an error state too, which stops its later drawing as well.

The size has a similar gap. set_size discards the result of FT_Set_Char_Size, calls hb_ft_font_changed regardless and stores p_size in pixel_size. After a refusal the stored value claims a size that the face does not have, and the next call at that size returns early as if all were well. measure then reads the metrics that the face happens to hold, and draw spaces the glyphs by those metrics while it asks Cairo for the size that was refused.

I fix the constructor at the point where each object is created and leave is_valid alone. Putting the library-specific checks into is_valid would also work, but the handles would still hold failed objects, contrary to the opening comment, and the checks would run on every call. With local variables, a handle is filled only once its object is known to be good. The failed Cairo face is destroyed before the constructor returns, and the empty HarfBuzz font is a shared object that needs no release. The destructor already tests each handle separately, so a partly built font is still released correctly.

For the size, set_size returns a bool. On refusal it sets pixel_size to 0.0, the value that draw already uses to force the next sizing. Keeping the previous value would be wrong, because I cannot assume that a refused request leaves the metrics untouched. measure and draw both reject sizes of zero or less before they call set_size, so 0.0 never matches a real request. I also move the initial 16 pixel sizing ahead of the Cairo face creation. If that size is refused, cairo_face stays null and is_valid gives false with no extra flag. set_size needs only the FreeType face and the HarfBuzz font, so the new order is safe.

Take a request for 16 pixels first. It becomes 1024 in 26.6 units both before and after the change, FreeType accepts it, and measure goes on to the same metrics and shaping. Now take 70000 pixels, which does not fit the 16-bit ppem fields of FT_Size_Metrics, so FreeType probably refuses it. At present pixel_size becomes 70000.0 and measure returns an ascent and descent from leftover metrics. With the result checked, pixel_size is 0.0, measure returns width, ascent and descent of 0.0, and draw returns before it touches the context. A following request at 16 sizes the face afresh.

Callers can notice this only when something fails. The painter takes a line height from measure and the renderer adds a title's width to its tab margins. With a refused size they get zero for the text, the same answer that an invalid font gives today. That seems better to me than a plausible number that belongs to another size.

A test should pin down that an accepted size gives the same extent before and after a refused one, and that repeating the refused size gives zeros both times. It should confirm the refusal with the FreeType version in use, because the exact limit is the library's own. The HarfBuzz and Cairo failures mostly come from exhausted memory and are hard to provoke, so those branches probably rest on review.

@@ -3,7 +3,8 @@
  * constructor loads the face from default_font_data and builds HarfBuzz and Cairo views of it; if
  * a step fails, the handles from then on stay null, is_valid is false and measure and draw return
  * without work. measure and draw take the mutex, size the face through Handles::set_size and shape
- * with Handles::shape, which turns HarfBuzz positions into Cairo glyphs.
+ * with Handles::shape, which turns HarfBuzz positions into Cairo glyphs. They also return without
+ * work when FreeType refuses the size.
  */
 #include "render/font_face.h"
 
@@ -28,18 +29,24 @@
 	cairo_font_face_t *cairo_face = nullptr;
 	double pixel_size = 0.0;
 
-	// Sets the face's size for shaping and metrics; FreeType works in 26.6 fixed point.
-	void set_size(double p_size) {
+	// Sets the face's size for shaping and metrics; FreeType works in 26.6 fixed point. Returns
+	// false if FreeType refuses the size, and the face must not be shaped or measured then.
+	bool set_size(double p_size) {
 		// The face keeps its last size, so repeated calls at one size skip the FreeType and
 		// HarfBuzz work.
 		if (p_size == pixel_size) {
-			return;
+			return true;
 		}
 		// At 72 dpi points equal pixels; 16 pixels become 1024 in 26.6 units.
-		FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(p_size * 64.0)), 72, 72);
+		if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(p_size * 64.0)), 72, 72) != 0) {
+			// The metrics may be stale or half set now: the next call has to size the face again.
+			pixel_size = 0.0;
+			return false;
+		}
 		// HarfBuzz has to reread the face's new scale, or its advances stay at the previous size.
 		hb_ft_font_changed(hb_font);
 		pixel_size = p_size;
+		return true;
 	}
 
 	std::vector<cairo_glyph_t> shape(const String &p_text, double p_x, double p_baseline, double &r_advance) {
@@ -89,9 +96,23 @@
 		handles->face = nullptr;
 		return;
 	}
-	handles->hb_font = hb_ft_font_create_referenced(handles->face);
-	handles->cairo_face = cairo_ft_font_face_create_for_ft_face(handles->face, 0);
-	handles->set_size(16.0);
+	// HarfBuzz signals a failed creation with its shared empty font, not with null.
+	hb_font_t *hb_font = hb_ft_font_create_referenced(handles->face);
+	if (hb_font == hb_font_get_empty()) {
+		return;
+	}
+	handles->hb_font = hb_font;
+	// Sized before the Cairo face exists, so that a refusal leaves the font invalid.
+	if (!handles->set_size(16.0)) {
+		return;
+	}
+	// Cairo signals a failed creation with a face in an error state, not with null.
+	cairo_font_face_t *cairo_face = cairo_ft_font_face_create_for_ft_face(handles->face, 0);
+	if (cairo_font_face_status(cairo_face) != CAIRO_STATUS_SUCCESS) {
+		cairo_font_face_destroy(cairo_face);
+		return;
+	}
+	handles->cairo_face = cairo_face;
 }
 
 // Released in reverse order of creation, the face only after the HarfBuzz and Cairo objects built
@@ -122,7 +143,10 @@
 		return extent;
 	}
 	std::lock_guard<std::mutex> lock(mutex);
-	handles->set_size(p_size);
+	// So does a size that FreeType refuses.
+	if (!handles->set_size(p_size)) {
+		return extent;
+	}
 	const FT_Size_Metrics &metrics = handles->face->size->metrics;
 	extent.ascent = std::round(metrics.ascender / 64.0);
 	// FreeType's descender is negative below the baseline, so it is negated into a positive depth;
@@ -139,7 +163,9 @@
 		return;
 	}
 	std::lock_guard<std::mutex> lock(mutex);
-	handles->set_size(p_size);
+	if (!handles->set_size(p_size)) {
+		return;
+	}
 	double advance = 0.0;
 	std::vector<cairo_glyph_t> glyphs = handles->shape(p_text, p_x, p_baseline, advance);
 	cairo_set_font_face(p_cr, handles->cairo_face);
